The outline export tests look at single pixels, one scan row or a bounding box. An export with a hole in a filled slice, a misplaced horizontal edge or stray pixels inside an outline could therefore still pass. For exports of rectangular slices, the tests should judge the whole written picture, leaving open only how the line corners are shaped, and should say where the first wrong pixel is. Cases are also needed for several marked slices next to unmarked ones, for slices reaching past the picture, and for a later export replacing an earlier one.

The weakest check is the one for fill mode. It unites a 1 x 1 rectangle for each pixel that is not transparent, compares the result with `covered`, and for a filled slice then looks at the pixel at `covered.bottomRight()`. The comment beside that last check claims every pixel of the slice and nothing around it. The bounding box does cover the part about nothing around it, but one corner pixel says nothing about the pixels in between.

A concrete case shows the gap. The filled slice covers 200 x 140 pixels from 100:80, so its far corner is 299:219. Suppose the export left pixel 150:120 transparent. The bounding box would still be 100:80 with size 200 x 140, pixel 299:219 would still be the slice colour, and the present checks would pass. With a comparison of the whole picture, the same export fails with "pixel 150:120 is 00000000 instead of fffefefe".

The line width test has a similar gap in the other direction. It collects the covered columns of row 30 only, so it describes the two vertical edges and never the horizontal ones. With line width 3, the top edge of the slice at y 10 belongs in rows 9 to 11. If it were drawn in rows 12 to 14, the column text would still read "9 10 11 49 50 51". The whole comparison stops at pixel 12:9, the first one of the top edge past the corner.

The remaining places are thinner still. Two of them check just that the picture measures 201 x 101, one checks just that it decodes, and the test for the largest pictures says the picture is filled from the first pixel to the last while reading the two end pixels. A picture of the right size with nothing drawn in it would satisfy the first three.

I want one description of what an export should look like, and one comparison used in all these places. `ExpectedPicture` starts fully transparent, takes slices as `QRect` values, and `mismatch` returns an empty text or a description of the first difference. Returning text lets a plain `QCOMPARE` against an empty `QString` show the position and both pixel values on failure. A `QCOMPARE` per pixel would be noisy and slow, and comparing two `QImage` objects would not say where they differ.

The alternative is to draw the expected picture with `paintExportSlices` and compare against that. It is the right tool for checking the PNG writer, but a mistake in the drawing would then appear on both sides and cancel out. Computing rectangles by plain integer arithmetic keeps the expectation independent of `QPainter`. For the same reason I write the slice colour as a literal value instead of taking it from `kSliceColor`.

For an outline, the near edge starts half the line width, rounded down, before the slice's coordinate, and the far edge starts one slice width or height later. That agrees with the columns already pinned down: a slice from 10 to 50 with line width 3 gives 9 to 11 and 49 to 51. For line width 100 on the slice at 100:80, the line starts at 50:30 and ends at 349:269, which matches a box of 300 x 240.

Corners need care. `strokeClosedPolygon` takes a `QPen`, and how a corner looks depends on the pen's join style; the default of `QPen` is a bevel, which cuts the outer corner off. The present checks do not settle which join the export uses, so I should not invent a rule for it here. The square where two edges meet, as wide as the line, is therefore marked open and skipped. The straight parts of the edges, the inside and everything outside the line are still compared exactly.

Slices may touch or overlap, so one slice's open corner can lie on pixels that another slice covers. I give the values a fixed precedence: the slice colour always wins, and an open pixel is written only over a transparent one. The result then does not depend on the order in which slices are added. Areas are cut to the picture first, so a slice at negative coordinates or past the far side needs no special handling in the tests.

With that in place, a data-driven test for several slices becomes cheap. The input row and the expected area both come from the same `QRect`, through a small function that writes the point list in the form `fillList` reads. For example, a slice at -30:-20 measuring 70 x 60 must fill columns 0 to 39 and rows 0 to 39 of the 201 x 101 picture. A fill has no line, so its expected area stays the same whatever line width the window holds.

The rows for this test cover filled slices that lie apart, side by side, overlapping and nested, then outlines with an even and an odd line width, and both modes past the picture's edges. Every row includes an unmarked slice as well, because leaving unmarked slices out is half of the rule. I keep overlapping slices to the filled rows, where the expected result is simply the union. Each row has at least one marked slice, since whether an export without any is accepted is a separate question that would still have to be checked.

A second new test exports repeatedly from one window. It clears a mark, moves it to the other slice, switches from fill to outline, and finally makes the composition smaller. After each step both files must hold the new picture and nothing of the previous one. This pins down that an export reads the list and the settings at that moment, and that a smaller picture replaces a larger one properly. At the end the folder must hold just the two files.

The fixture's own rows are used by several tests, so their expected picture belongs in `ExportFixture`, next to the rows and the line width it depends on. In the two places that compare only the size, the new comparison takes over that check, because `mismatch` reports a wrong size before it looks at any pixel. Elsewhere the existing pixel checks stay, since they name individual facts that are useful to read on their own.

The cost is modest. The pictures compared this way are at most 401 x 301, apart from the largest ones, which are a single row or column of 32767 pixels. `readPng` converts to ARGB32, so `pixel` returns values that can be compared directly, and a missing file gives a null image, which shows up as a size of 0 x 0. The production code is not involved, and the comment that overstates the fill check has to say what its line really does.

@@ -44,6 +44,91 @@
     if (!image.load(path, "PNG"))
         return QImage();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The two pixel values an export of rectangles holds. They are written out here instead of taken
+// from the drawing code, so that a change of colour there does not go unnoticed.
+const QRgb kClearPixel = qRgba(0, 0, 0, 0);
+const QRgb kSlicePixel = qRgba(254, 254, 254, 255);
+// Marks a pixel of an expected picture that is not compared.
+const QRgb kOpenPixel = qRgba(255, 0, 0, 255);
+
+// What an export of rectangular slices must look like, worked out with whole numbers and without
+// QPainter, so that a drawing mistake cannot appear on both sides of a comparison. A slice is given
+// as a QRect: a slice from x 10 to x 50 has x 10 and width 40. Slices may reach past the picture.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const QSize &size)
+        : m_pixels(size, QImage::Format_ARGB32)
+    {
+        m_pixels.fill(kClearPixel);
+    }
+
+    void addFilled(const QRect &slice) { put(slice, kSlicePixel); }
+
+    // The line must be narrower than the slice is wide and high. The squares where two edges meet
+    // stay open, because their look depends on how the pen joins lines.
+    void addOutline(const QRect &slice, int lineWidth)
+    {
+        const int left = slice.x() - lineWidth / 2;
+        const int top = slice.y() - lineWidth / 2;
+        const int right = left + slice.width();
+        const int bottom = top + slice.height();
+        for (const int y : {top, bottom})
+            put(QRect(left + lineWidth, y, slice.width() - lineWidth, lineWidth), kSlicePixel);
+        for (const int x : {left, right}) {
+            put(QRect(x, top + lineWidth, lineWidth, slice.height() - lineWidth), kSlicePixel);
+            for (const int y : {top, bottom})
+                put(QRect(x, y, lineWidth, lineWidth), kOpenPixel);
+        }
+    }
+
+    // Empty when the picture is as expected, otherwise its wrong size or its first wrong pixel.
+    QString mismatch(const QImage &picture) const
+    {
+        if (picture.size() != m_pixels.size())
+            return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+                .arg(picture.width()).arg(picture.height())
+                .arg(m_pixels.width()).arg(m_pixels.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb expected = m_pixels.pixel(x, y);
+                const QRgb found = picture.pixel(x, y);
+                if (expected != kOpenPixel && found != expected)
+                    return QStringLiteral("pixel %1:%2 is %3 instead of %4")
+                        .arg(x).arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+
+private:
+    // The slice colour wins over an open pixel, whichever comes first, so the order in which
+    // slices are added does not matter.
+    void put(const QRect &area, QRgb value)
+    {
+        const QRect inside = area & m_pixels.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (value == kSlicePixel || m_pixels.pixel(x, y) == kClearPixel)
+                    m_pixels.setPixel(x, y, value);
+    }
+
+    QImage m_pixels;
+};
+
+// A rectangular slice as a row for fillList, its corners clockwise from the top left one.
+QString sliceRow(const QString &name, const QRect &slice, bool marked)
+{
+    return QStringLiteral("%1|%2:%3/%4:%3/%4:%5/%2:%5/%6")
+        .arg(name)
+        .arg(slice.x())
+        .arg(slice.y())
+        .arg(slice.x() + slice.width())
+        .arg(slice.y() + slice.height())
+        .arg(marked ? QStringLiteral("|M") : QString());
 }
 
 // Lists paths relative to folder, including directories, and sorts them. A listing taken before an
@@ -116,6 +201,14 @@
         fillList(window.XMLList(), {"SCREEN", "box|50:20/150:20/150:80/50:80/|M",
                                     "off|0:0/10:0/10:10/0:10/", "np||M"});
     }
+
+    // The whole picture that the rows, sizes and line width above give.
+    static ExpectedPicture expected()
+    {
+        ExpectedPicture picture(QSize(201, 101));
+        picture.addOutline(QRect(50, 20, 100, 60), 4);
+        return picture;
+    }
 };
 } // namespace
 
@@ -130,6 +223,9 @@
     void outlineIsCentredOnTheEdge();
     void fillModeAndSelection_data();
     void fillModeAndSelection();
+    void drawsMarkedSlicesOnly_data();
+    void drawsMarkedSlicesOnly();
+    void laterExportReplacesBothPictures();
     void previewAndExportDrawTheSameSlices();
     void zeroSizeGivesOnePixel();
     void emptyTargetUsesPresetName();
@@ -179,6 +275,8 @@
     // (5, 5) is inside the square of the "off" row, whose text has no trailing "|M", so that
     // square stays transparent.
     QCOMPARE(image.pixel(5, 5), qRgba(0, 0, 0, 0));          // the slice without its mark
+    // The same facts for the whole picture: the outline of "box" and nothing else.
+    QCOMPARE(ExportFixture::expected().mismatch(image), QString());
 }
 
 void OutlineExportTest::realPresetGivesWhatQtWouldWrite_data()
@@ -272,6 +370,11 @@
         if (qAlpha(image.pixel(x, 30)))
             covered << QString::number(x);
     QCOMPARE(covered.join(QLatin1Char(' ')), columns);
+
+    // One row says nothing about the horizontal edges, so the whole picture is compared as well.
+    ExpectedPicture expected(QSize(60, 60));
+    expected.addOutline(QRect(10, 10, 40, 40), int(lineWidth));
+    QCOMPARE(expected.mismatch(image), QString());
 }
 
 void OutlineExportTest::fillModeAndSelection_data()
@@ -316,13 +419,141 @@
             if (qAlpha(image.pixel(x, y)))
                 drawn |= QRect(x, y, 1, 1);
     QCOMPARE(drawn, covered);
-    if (fill) // every pixel of the slice, nothing around it
+    if (fill) // the far corner belongs to the slice
         QCOMPARE(image.pixel(covered.bottomRight()), qRgba(254, 254, 254, 255));
+    // A bounding box cannot show a hole in a fill or a stray pixel inside an outline; comparing
+    // the whole picture can.
+    const QRect slice(100, 80, 200, 140);
+    ExpectedPicture expected(QSize(401, 301));
+    if (fill)
+        expected.addFilled(slice);
+    else
+        expected.addOutline(slice, int(lineWidth));
+    QCOMPARE(expected.mismatch(image), QString());
 
     // The selection plays no part in the export.
     f.window.XMLList()->setRowSelected(1, true);
     f.window.cmdSavePIC();
     QCOMPARE(readPng(target), image);
+}
+
+void OutlineExportTest::drawsMarkedSlicesOnly_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<QList<QRect>>("marked");
+    QTest::addColumn<QList<QRect>>("unmarked");
+    // All slices are placed on the fixture's 201 x 101 picture.
+    QTest::newRow("filled, apart")
+        << true << 4
+        << QList<QRect>{QRect(10, 10, 40, 30), QRect(70, 10, 40, 30), QRect(130, 50, 50, 40)}
+        << QList<QRect>{QRect(10, 50, 40, 30)};
+    // The two slices share the edge at x 60: no gap may show there.
+    QTest::newRow("filled, side by side")
+        << true << 4 << QList<QRect>{QRect(10, 10, 50, 40), QRect(60, 10, 50, 40)}
+        << QList<QRect>{QRect(110, 10, 50, 40)};
+    // Where two filled slices overlap, the picture stays filled.
+    QTest::newRow("filled, overlapping")
+        << true << 4 << QList<QRect>{QRect(20, 20, 80, 50), QRect(60, 40, 90, 50)}
+        << QList<QRect>{QRect(140, 10, 40, 50)};
+    QTest::newRow("filled, one inside the other")
+        << true << 4 << QList<QRect>{QRect(20, 10, 120, 80), QRect(50, 30, 40, 20)}
+        << QList<QRect>{QRect(160, 40, 30, 30)};
+    // The first slice begins above and left of the picture, the second ends below and right of it.
+    QTest::newRow("filled, past the edges")
+        << true << 4 << QList<QRect>{QRect(-30, -20, 70, 60), QRect(170, 70, 80, 80)}
+        << QList<QRect>{QRect(80, 30, 40, 40)};
+    QTest::newRow("outlines, even line width")
+        << false << 4 << QList<QRect>{QRect(20, 20, 50, 40), QRect(100, 30, 60, 50)}
+        << QList<QRect>{QRect(30, 30, 100, 20)};
+    QTest::newRow("outlines, odd line width")
+        << false << 5 << QList<QRect>{QRect(20, 20, 50, 40), QRect(100, 30, 60, 50)}
+        << QList<QRect>{QRect(30, 30, 100, 20)};
+    QTest::newRow("outlines, past the edges")
+        << false << 4 << QList<QRect>{QRect(-30, -20, 70, 60), QRect(170, 70, 80, 80)}
+        << QList<QRect>{QRect(80, 30, 40, 40)};
+}
+
+// The picture holds every marked slice of every screen, and nothing of the unmarked ones.
+void OutlineExportTest::drawsMarkedSlicesOnly()
+{
+    QFETCH(bool, fill);
+    QFETCH(int, lineWidth);
+    QFETCH(QList<QRect>, marked);
+    QFETCH(QList<QRect>, unmarked);
+    ExportFixture f;
+    f.window.intEnableFill = fill ? 1 : 0;
+    f.window.intLineWidth = lineWidth;
+    ExpectedPicture expected(QSize(201, 101));
+    QStringList rows{"SCREEN"};
+    for (const QRect &slice : unmarked)
+        rows << sliceRow(QStringLiteral("off"), slice, false);
+    // Each marked slice gets a screen of its own.
+    for (const QRect &slice : marked) {
+        rows << QStringLiteral("NEXT SCREEN") << sliceRow(QStringLiteral("on"), slice, true);
+        if (fill)
+            expected.addFilled(slice);
+        else
+            expected.addOutline(slice, lineWidth);
+    }
+    fillList(f.window.XMLList(), rows);
+    f.window.cmdSavePIC();
+    QCOMPARE(f.window.GuiLabelBottomInfoRight()->text(), QStringLiteral("OUTLINE EXPORTED"));
+    const QImage image = readPng(outlinesFolder(f.fake) + QStringLiteral("/Stage Left-outline.png"));
+    QCOMPARE(expected.mismatch(image), QString());
+    QCOMPARE(readPng(outlinesFolder(f.fake) + QStringLiteral("/Advanced Output.png")), image);
+}
+
+// Each export shows the marks and settings of its own moment, and nothing of the one before.
+void OutlineExportTest::laterExportReplacesBothPictures()
+{
+    ExportFixture f;
+    const QRect left(20, 20, 60, 50);
+    const QRect right(120, 30, 50, 40);
+    SliceList *list = f.window.XMLList();
+    fillList(list, {QStringLiteral("SCREEN"), sliceRow(QStringLiteral("left"), left, true),
+                    sliceRow(QStringLiteral("right"), right, true)});
+    f.window.intEnableFill = 1;
+    const QString target = outlinesFolder(f.fake) + QStringLiteral("/Stage Left-outline.png");
+    const QString first = outlinesFolder(f.fake) + QStringLiteral("/Advanced Output.png");
+    // Exports, then gives the first difference found in either file.
+    const auto exportMismatch = [&](const ExpectedPicture &expected) {
+        f.window.cmdSavePIC();
+        const QString inTarget = expected.mismatch(readPng(target));
+        return inTarget.isEmpty() ? expected.mismatch(readPng(first)) : inTarget;
+    };
+
+    ExpectedPicture both(QSize(201, 101));
+    both.addFilled(left);
+    both.addFilled(right);
+    QCOMPARE(exportMismatch(both), QString());
+
+    // Row 1 is the left slice, row 2 the right one; column 2 holds the mark.
+    list->setCellText(2, 2, QString());
+    ExpectedPicture leftOnly(QSize(201, 101));
+    leftOnly.addFilled(left);
+    QCOMPARE(exportMismatch(leftOnly), QString());
+
+    list->setCellText(1, 2, QString());
+    list->setCellText(2, 2, enabledMark());
+    ExpectedPicture rightOnly(QSize(201, 101));
+    rightOnly.addFilled(right);
+    QCOMPARE(exportMismatch(rightOnly), QString());
+
+    f.window.intEnableFill = 0;
+    f.window.intLineWidth = 6;
+    ExpectedPicture outline(QSize(201, 101));
+    outline.addOutline(right, 6);
+    QCOMPARE(exportMismatch(outline), QString());
+
+    // A smaller picture, which now cuts through the slice.
+    f.window.intWidth = 140;
+    f.window.intHeight = 50;
+    ExpectedPicture smaller(QSize(141, 51));
+    smaller.addOutline(right, 6);
+    QCOMPARE(exportMismatch(smaller), QString());
+    QCOMPARE(filesUnder(outlinesFolder(f.fake)),
+             QStringList({"Advanced Output.png", "Stage Left-outline.png"}));
 }
 
 void OutlineExportTest::previewAndExportDrawTheSameSlices()
@@ -371,6 +602,7 @@
     const QString target = f.fake.documents + QStringLiteral("/Resolume Arena/Outlines/Stage Left-outline.png");
     QCOMPARE(f.window.exportedFile, std::optional<QString>(target));
     QVERIFY(!readPng(target).isNull());
+    QCOMPARE(ExportFixture::expected().mismatch(readPng(target)), QString());
     // The derived name is not written back into the empty field.
     QCOMPARE(f.window.guiTextTargetFile()->text(), QString());
 
@@ -484,7 +716,7 @@
         // On success each earlier file must now be a 201 x 101 picture. On failure each must still
         // hold its earlier bytes, including the picture that was not blocked.
         if (exported)
-            QCOMPARE(readPng(it.key()).size(), QSize(201, 101));
+            QCOMPARE(ExportFixture::expected().mismatch(readPng(it.key())), QString());
         else
             QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
     }
@@ -668,7 +900,9 @@
         const QString name = target.isEmpty() ? QStringLiteral(":P-outline.png") : target;
         QCOMPARE(f.window.GuiLabelBottomInfoRight()->text(), QStringLiteral("OUTLINE EXPORTED"));
         QCOMPARE(f.window.exportedFile, std::optional<QString>(outlinesFolder(f.fake) + QLatin1Char('/') + name));
-        QCOMPARE(readPng(outlinesFolder(f.fake) + QLatin1Char('/') + name).size(), QSize(201, 101));
+        // The comparison covers the picture's size of 201 x 101 too.
+        const QImage image = readPng(outlinesFolder(f.fake) + QLatin1Char('/') + name);
+        QCOMPARE(ExportFixture::expected().mismatch(image), QString());
         QStringList expected{"Resolume Arena 6", "Resolume Arena 6/Outlines",
                              "Resolume Arena 6/Outlines/Advanced Output.png", "Resolume Arena 6/Outlines/" + name};
         expected.sort();
@@ -711,6 +945,10 @@
     QCOMPARE(image.pixel(0, 0), qRgba(254, 254, 254, 255));
     // The far corner, at (width, height), must be filled as well.
     QCOMPARE(image.pixel(int(width), int(height)), qRgba(254, 254, 254, 255));
+    // And so must everything between the two.
+    ExpectedPicture expected(QSize(int(width) + 1, int(height) + 1));
+    expected.addFilled(QRect(0, 0, 40000, 40000));
+    QCOMPARE(expected.mismatch(image), QString());
 }
 
 void OutlineExportTest::fullDiskKeepsEarlierFiles_data()
